When the naming benchmark fails partway, it leaves its whole temporary tree of tagged files behind in the temp folder. A tagging failure also ends the run without saying which file failed or why. And when the dry run creates its destination folder, the report prints "CREATED (wrong)" but the program still exits with 0, so a script takes the run for a good one. A failed step should leave no tree behind, a tagging failure should name the file and its cause, and a created destination should give a non-zero exit status. Successful runs should print what they print today.

The benchmark builds its tree under `dir`, a folder in the system temp directory whose name ends in the process id. The only cleanup is the `fs::remove_all(dir)` just before the final `return 0`, so it is reached only when everything before it worked. A `return 1` on the way, such as the one after `WriteTagsInPlace`, skips it. The process id makes it worse, because the next run normally picks another folder name and does not replace the abandoned one, so repeated failures pile up trees.

Two more weaknesses concern how a failure is told. `WriteTagsInPlace` returns a `WriteResult` whose `error` says why nothing was written, but the present condition looks at `.ok` and throws the rest away. The other is the last line of the report: `nothingMade` selects between "not created" and "CREATED (wrong)", and then the program returns 0 in both cases. The benchmark therefore recognises a wrong result and still reports success to whoever started it.

Take a run where tagging fails at `i` = 4217 because the disk is full. Today the program prints nothing of its own, exits with 1 and leaves the tree built so far in the temp folder, still filling that disk. With the new code it prints "cannot tag", the path and the text of `written.error` to standard error, removes `dir` and exits with 1. Now take a run where the dry run creates `out`. Today it prints "destination CREATED (wrong)" and exits with 0. Afterwards it prints the same line and exits with 1.

I could put `fs::remove_all(dir)` in front of each early return, but that is easy to forget when another step is added, and it misses exceptions. The `std::filesystem` calls here, such as `fs::create_directories(dir / "home")`, are the throwing overloads, so a folder that cannot be created ends the program through an uncaught exception. A guard object with a destructor looks tidy, but when no handler exists, the implementation may terminate without unwinding the stack, so the destructor might never run. I would need a `catch` anyway.

So I move the body into `RunBenchmark(dir)`, which returns the status, and keep a short `main` that picks the folder, calls it inside a `try`, and removes the folder afterwards. Every return from the body and every `std::exception` then arrives at the same cleanup. The early returns in the body can stay as they are, because returning 1 from `RunBenchmark` means what returning 1 from `main` meant. The exception's text goes to standard error, and `status` starts at 1, so a caught exception counts as a failure without further code.

The removal itself can fail too. The present call throws in that case, and inside the new `main` it would do so outside the `try`. I use the overload taking a `std::error_code`, print the folder and the reason, and return 1, because a leftover tree is something the person running this has to deal with by hand. If `dir` was never created, `remove_all` finds nothing and sets no error, so a failure at the very first step does not add a second, misleading message. `fs::temp_directory_path()` stays outside the `try`, since nothing exists to clean up at that point.

Some things I leave alone on purpose. Missing the goal of 0.5 ms per file does not become a failure: that number depends on the machine, and the report already prints it beside the measured value. A process killed by a signal while it builds the tree still leaves the folder behind, and handling signals in a benchmark is more than this deserves. The text on standard output stays the same, so anything that reads the figures keeps working.

A check should pin down the exit status and the state of the temp folder together. With a command-line program that exits with an error, the benchmark should return 1 and leave no `qv-namebench-` folder for its process id. With a stand-in program that creates the `--dest` folder and succeeds, it should print "CREATED (wrong)", return 1 and leave nothing either. A normal run should return 0. The comment at the top of the program should state the exit status as well, since scripts may now depend on it.

@@ -3,14 +3,17 @@
 // tags (`--dry-run --name '{albumartist}/{album}/{track:02} {title}'`), both with 2 jobs. Both
 // add (probe) the same files; the difference is the planning: reading each file's tags, the
 // names, and the look at the destination. Prints the time per file of each (best of 3) and the
-// difference (goal: at most 0.5 ms per file more than the listing).
+// difference (goal: at most 0.5 ms per file more than the listing). Exits with 1 when a step
+// fails or the dry run creates its destination; the tree is removed after a failure too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "benchsupport.h"
@@ -18,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("qv-namebench-" + std::to_string(::getpid()));
+namespace {
+
+// Makes the tree under `dir`, times both commands over it and prints the result. Returns the
+// exit status: 1 when a step failed or the dry run created its destination. Removing `dir` is
+// the caller's part, whatever the outcome.
+int RunBenchmark(const fs::path& dir) {
   const fs::path lib = dir / "lib";
   fs::create_directories(dir / "home");
   const std::string seed = (dir / "seed.flac").string();
@@ -41,7 +48,11 @@
     tags.fields = {{"ARTIST", {artist}}, {"ALBUM", {album}},
                    {"TITLE", {"Song " + std::to_string(i)}},
                    {"TRACKNUMBER", {std::to_string(i % 10 + 1)}}};
-    if (!qv::tags::WriteTagsInPlace(path, "flac", tags).ok) return 1;
+    const qv::tags::WriteResult written = qv::tags::WriteTagsInPlace(path, "flac", tags);
+    if (!written.ok) {
+      std::fprintf(stderr, "cannot tag %s: %s\n", path.c_str(), written.error.c_str());
+      return 1;
+    }
   }
   const std::string env = "env APPDATA=" + qv::ShellQuote((dir / "home").string()) +
                           " TMPDIR=" + qv::ShellQuote((dir / "home").string()) + " " +
@@ -71,6 +82,25 @@
   std::printf("planning costs %.3f ms per file more (goal: at most 0.5); destination %s\n",
               (best[1] - best[0]) * 1000 / kFiles,
               nothingMade ? "not created" : "CREATED (wrong)");
-  fs::remove_all(dir);
-  return 0;
+  return nothingMade ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("qv-namebench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    status = RunBenchmark(dir);
+  } catch (const std::exception& e) {  // a full disk, a folder that cannot be created
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  }
+  // After a failure too: thousands of files must not stay behind in the temporary folder.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  return status;
+}
